The checks for Extras cover effects that run to their own end and extras that fade out once they are no longer wanted. They do not cover the two ways of stopping early: ending the started effects of one kind, and clearing everything. If either of these began to fade slowly, left a stone off its place or took unrelated extras along, no check would fail. Add cases for both that look at the listed extras and at the picture, including a shake under reduced motion. The description at the top should mention both operations.

The description at the top explains `want()`, which names what should stand, and `start()`, which runs an effect that ends by itself. It says nothing about stopping something early. `Extras` has two operations for that: `end(ExtraKind)`, declared as ending at once whatever was started of the kind, and `clear()`, declared as leaving nothing, not even what was fading. No test here calls either of them.

The gap matters because both promises are about immediacy, while the usual way out in this class is a soft one. If someone made `end()` or `clear()` share the code that lets unwanted extras fade, the mistake would be easy to make. The extras would vanish from `shown()` straight away and still be painted for a while. So checking `shown()` alone is not enough, and the new cases also look at `pictures()` or at the stone's display item.

For `clear()` I want the three states an extra can be in at the same moment. The ring is wanted, given 0.2 s to appear, and then replaced by the row light, so the ring is fading while the row light stands. A shake is started on top of that. I check the picture right after the second `want()`: `WoodBackground`, `RowLight`, `RedChip`, `Ring`. That guards against a setup in which nothing was fading at all. The check comes before the shake starts, so it does not depend on what else a shake might draw.

After another 0.05 s the ring's fade-out of 0.12 s is not over yet. At that point `clear()` has to leave an empty `shown()`, only `WoodBackground` and `RedChip` in the picture, and the stone at its original x. If `clear()` merely started fades, `Ring` would still be in the picture and the second of these checks would fail. Today the same fault passes, because nothing calls `clear()`.

I also want to know that clearing is not final. The test asks for the ring again and waits 0.2 s. That is deliberately longer than the fade-in of 0.12 s, so comparing the opacity with exactly 1.0 does not depend on how start time and duration are rounded when they are added.

For `end()` the plainest visible effect is the shake. It lasts 0.3 s and has three swings, the first of them 0.011 of the game height wide. On a board 900 points high that is 9.9 points. The stone in column 0 has its centre at 648 points and is 67.5 points wide, so its item begins at x = 614.25. At 0.05 s the shake is in the middle of its first swing, and the item probably begins near 604.35. After `end()` it must begin at 614.25 again, in the same instant.

The test does not assert that estimate. It only requires that the stone is away from home before `end()` is called, because the exact shape of the swing is not what this case is about. Then it waits another 0.1 s and looks again. An uninterrupted shake would be in its second swing at 0.15 s, so an effect that was only hidden for one frame would show up there.

Under reduced motion a shake gives the stone a glow instead of moving it, so the stone's position proves nothing about `end()`. A separate case sets `MotionTaste::Reduced`, requires the glow to be greater than zero at 0.05 s, ends the shake and compares glow and rectangle with those of the item taken before the start. Comparing with the earlier item is better than writing zero, since the claim is that the stone looks as it did before.

The last property is selectivity: `end()` takes one kind and must leave the others alone. I put a wanted ring, a shake and a limit flash on the board together and end only the limit flash. The ring and the shake must still be listed. Calling `end()` a second time for the same kind must change nothing, which covers the case where no effect of that kind is running. After a further 0.3 s the shake is over by itself and the ring remains.

The timing of that last step is useful as well. The limit flash lasts 0.45 s by itself, and the final look comes at 0.35 s. Without the early end it would still be listed then, so the expectation of the ring alone in `shown()` really does depend on `end()`. I do not test `end()` on the kind of a wanted extra. Its declaration speaks of what was started, and a case that rests on that reading of one word should wait until the behaviour is confirmed.

Comparing several kinds at once needs a small helper in the fixture, `kindsShown()`, next to `extras()`. It returns the kinds from `shown()`. That list is ordered back to front, and the order between a ring, a shake and a flash is not what the selectivity case is about, so I compare with `UnorderedElementsAre` and add its using declaration. I could instead search `shown()` for each kind separately, but that would miss an unexpected extra.

The kinds passed to `end()` come from the `Extra` values themselves, as in `shake.kind` and `limit.kind`. This way the tests end exactly what they started and do not repeat which enumerator belongs to which effect. The production code needs no change and the existing checks stay as they are. The only other thing to bring up to date is the description at the top, which should name `end()` and `clear()` beside `start()`.

@@ -2,7 +2,9 @@
  * Checks Extras, the transient decorations drawn with the board: rings, lights, tips, whispers,
  * shakes and limit flashes. want() names what should be shown now; items not named fade out over
  * about 0.12 s and are no longer listed in shown(). start() runs a one-shot effect that ends by
- * itself. Extras never take part in hit-testing. Under reduced motion, light replaces movement.
+ * itself. end() stops the started effects of one kind at once, and clear() removes everything, even
+ * what is fading. Extras never take part in hit-testing. Under reduced motion, light replaces
+ * movement.
  * Tips are laid out in board units, 1.6 wide and 1.0 high, with rectangles given by their centres.
  */
 #include "present/Extras.h"
@@ -17,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -50,6 +53,15 @@
         return {};
     }
     Extras& extras() { return layers().extras(); }
+    // The kinds of all extras listed now, back to front.
+    [[nodiscard]] std::vector<ExtraKind> kindsShown()
+    {
+        std::vector<ExtraKind> kinds;
+        for (const Extras::Shown& shown : extras().shown()) {
+            kinds.push_back(shown.kind);
+        }
+        return kinds;
+    }
     static ExtraRect stone() { return placeOfChip(0, 0); }
 };
 
@@ -76,6 +88,29 @@
     EXPECT_THAT(pictures(), ElementsAre("WoodBackground", "RedChip", "Ring")) << "but is seen";
     wait(0.12);
     EXPECT_THAT(pictures(), ElementsAre("WoodBackground", "RedChip"));
+}
+
+TEST_F(ExtrasTest, WhatIsClearedIsGoneWithoutFading)
+{
+    const float home = itemOf("RedChip").rect.x;
+    extras().want({ targetRing(0, 0) });
+    wait(0.2);
+    // One extra in each state: the row light stands, the ring fades out, and the shake runs.
+    extras().want({ rowInPlay(0) });
+    ASSERT_THAT(pictures(), ElementsAre("WoodBackground", "RowLight", "RedChip", "Ring"));
+    extras().start(shakenHead("chip-0-0", stone()));
+    wait(0.05);
+
+    extras().clear();
+    EXPECT_THAT(extras().shown(), IsEmpty());
+    EXPECT_THAT(pictures(), ElementsAre("WoodBackground", "RedChip"));
+    EXPECT_EQ(itemOf("RedChip").rect.x, home);
+
+    // What is wanted afterwards comes as usual.
+    extras().want({ targetRing(0, 0) });
+    wait(0.2);
+    ASSERT_THAT(kindsShown(), ElementsAre(ExtraKind::Ring));
+    EXPECT_EQ(extras().shown().front().opacity, 1.0);
 }
 
 TEST_F(ExtrasTest, WhatAnswersAHandIsSeenInTheFirstFrame)
@@ -136,6 +171,34 @@
     EXPECT_THAT(extras().shown(), IsEmpty());
 }
 
+TEST_F(ExtrasTest, AShakeCutShortPutsTheStoneBackAtOnce)
+{
+    const float home = itemOf("RedChip").rect.x;
+    const Extra shake = shakenHead("chip-0-0", stone());
+    extras().start(shake);
+    wait(0.05);
+    ASSERT_NE(itemOf("RedChip").rect.x, home);
+    extras().end(shake.kind);
+    EXPECT_EQ(itemOf("RedChip").rect.x, home);
+    EXPECT_THAT(extras().shown(), IsEmpty());
+    // At 0.15 s the shake would be in its second swing.
+    wait(0.1);
+    EXPECT_EQ(itemOf("RedChip").rect.x, home) << "and it stays there";
+}
+
+TEST_F(ExtrasTest, AShakeCutShortLeavesNoLightWhereMotionIsReduced)
+{
+    layers().scene().setMotionTaste(MotionTaste::Reduced);
+    const DisplayItem before = itemOf("RedChip");
+    const Extra shake = shakenHead("chip-0-0", stone());
+    extras().start(shake);
+    wait(0.05);
+    ASSERT_GT(itemOf("RedChip").glow, 0.0F);
+    extras().end(shake.kind);
+    EXPECT_EQ(itemOf("RedChip").glow, before.glow);
+    EXPECT_EQ(itemOf("RedChip").rect, before.rect);
+}
+
 TEST_F(ExtrasTest, WhereMotionIsReducedLightTellsInstead)
 {
     // With motion reduced, the shake must leave the stone in place and glow instead.
@@ -188,6 +251,25 @@
     }
     EXPECT_EQ(crests, 2);
     EXPECT_THAT(extras().shown(), IsEmpty());
+}
+
+TEST_F(ExtrasTest, EndingOneKindLeavesTheOthersAlone)
+{
+    const Extra shake = shakenHead("chip-0-0", stone());
+    const Extra limit = limitOfLine(0);
+    extras().want({ targetRing(0, 0) });
+    extras().start(shake);
+    extras().start(limit);
+    wait(0.05);
+    ASSERT_THAT(kindsShown(), UnorderedElementsAre(ExtraKind::Ring, shake.kind, limit.kind));
+    extras().end(limit.kind);
+    EXPECT_THAT(kindsShown(), UnorderedElementsAre(ExtraKind::Ring, shake.kind));
+    extras().end(limit.kind);
+    EXPECT_THAT(kindsShown(), UnorderedElementsAre(ExtraKind::Ring, shake.kind)) << "none runs";
+    // At 0.35 s the shake is over by itself, while the limit would still have 0.1 s to go.
+    wait(0.3);
+    EXPECT_THAT(kindsShown(), ElementsAre(ExtraKind::Ring));
+    EXPECT_THAT(pictures(), ElementsAre("WoodBackground", "RedChip", "Ring"));
 }
 
 TEST_F(ExtrasTest, ATipLiesBesideWhatItExplainsAndOnTheBoard)
